The resource bitmap tests read every picture with an empty module name, so the module argument of ReadResourceBitmap goes untested. If it were ignored, nothing would notice. Please check that the program's own module, given by its file name, yields the same expected pictures as the empty name. Also check that another loaded module is refused for the program's own bitmaps and leaves the bitmap object untouched.

The loop over the sound bitmaps varies the resource name and the window, but its call always passes L"" as the module. ReadResourceBitmap promises more than that: its first parameter names an already-loaded module, and empty only means the program's own. The image control's loader passes a resourceModule through to that parameter. An implementation that dropped the argument and always searched the running program would still satisfy this loop.

Two facts pin the argument down, and each needs the other. The program's own file name must find the same resources as the empty name, which shows that a name resolves at all. A different loaded module must not find them, which shows that the name really selects where the search happens. The first check alone would pass with the argument ignored. The second alone would pass if every non-empty name failed.

For the first fact I extend the existing loop rather than write a separate comparison. The rows already state each bitmap's size, colours and palette, so the named module is held to those literal values and not merely to whatever the empty name returns. A small sources table holds the module and window together and replaces the list of two windows. The table keeps both present combinations and adds the own module name with the form's window. Take PREFER, a 1 by 1 picture of Rgb(0x0C, 0x0B, 0x0A). Today it is read twice, both times with L"", once for the form's window and once for none. With the table it is read a third time through the program's file name. I don't cross the named module with the missing window, because the two arguments answer separate questions.

The file name comes from GetModuleFileNameW, with the directory that BinDir returns taken off the front. That way the test does not hard-code what the build calls its program. The lookup probably goes through the system's module handle function, which accepts a bare file name with its extension.

For the second fact I use kernel32.dll, which is loaded in every Windows process and has no reason to carry bitmaps under names such as LOGO or MY. For TRUECOL, the read with L"" succeeds and fills the object. The read with L"kernel32.dll" must then return false, and both Handle and PaletteHandle must stay what they were, since the function promises an untouched object when the resource is missing. Filling the object afresh for each name means that a wrongly successful read would show up as a changed handle as well as a wrong return value. I use only already-loaded modules, because those are what the function's contract speaks about. Nothing outside the tests has to change.

@@ -59,11 +59,20 @@
       {{L"V4HDR"}, 1, 1, {Rgb(0x30, 0x20, 0x10)}},
       {{L"CORE24"}, 2, 1, {Rgb(1, 2, 3), Rgb(4, 5, 6)}},
       {{L"PREFER"}, 1, 1, {Rgb(0x0C, 0x0B, 0x0A)}, {Rgb(0x11, 0x22, 0x33), Rgb(0x44, 0x55, 0x66)}}};
+  wchar_t path[MAX_PATH];
+  const std::wstring self(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+  const struct {
+    std::wstring moduleName;
+    HWND wnd;
+  } sources[] = {
+      {L"", host.form.Handle()},
+      {L"", nullptr},  // without a window the screen serves
+      {self.substr(BinDir().size()), host.form.Handle()}};  // the own module by its file name
   for (const auto& r : rows)
     for (const wchar_t* name : r.names)
-      for (HWND wnd : {host.form.Handle(), HWND{}}) {  // without a window the screen serves
+      for (const auto& s : sources) {
         tk::BitmapObject bitmap;
-        ASSERT_TRUE(ReadResourceBitmap(L"", name, wnd, bitmap)) << name;
+        ASSERT_TRUE(ReadResourceBitmap(s.moduleName, name, s.wnd, bitmap)) << name;
         const Pixels px = ReadPixels(bitmap.Handle());
         std::vector<std::uint32_t> entries;
         for (const PALETTEENTRY& e : PaletteEntries(bitmap.PaletteHandle()))
@@ -72,6 +81,21 @@
                   std::tuple(r.width, r.height, r.pixels, r.palette))
             << name;
       }
+}
+
+// The module's name decides whose resources are read: a system library that
+// every program has loaded holds none of this program's bitmaps.
+TEST(ResourceBitmaps, AnotherModuleHasNoneOfTheProgramsOwn) {
+  Host host;
+  tk::BitmapObject bitmap;
+  for (const wchar_t* name : {L"LOGO", L"7", L"TRUECOL", L"OS2", L"MY"}) {
+    ASSERT_TRUE(ReadResourceBitmap(L"", name, host.form.Handle(), bitmap)) << name;
+    const HBITMAP before = bitmap.Handle();
+    const HPALETTE palette = bitmap.PaletteHandle();
+    EXPECT_FALSE(ReadResourceBitmap(L"kernel32.dll", name, host.form.Handle(), bitmap)) << name;
+    EXPECT_EQ(bitmap.Handle(), before) << name;
+    EXPECT_EQ(bitmap.PaletteHandle(), palette) << name;
+  }
 }
 
 // Broken headers and tables, sizes that overflow, layouts no bitmap resource
